The enlarged view can only be drawn with grid lines over it, and passing NoColor as the grid colour to paintEnlarged gives a white grid. NoColor should mean no grid, with the image's own pixels in place of the lines, so the picture can be judged undisturbed.

paintEnlarged turns gridColour into a QRgb and writes it wherever c % CellSize or r % CellSize is 0, whatever the colour is. Nothing in it tests for NoColor, the constant -1 that Color.h defines. toQRgb masks each byte of -1 to 255, so NoColor comes out as 0xFFFFFFFF and the caller gets an ordinary white grid. There is therefore no way to ask for the enlarged picture alone.

I want NoColor to carry that request because it is already a ColorRef outside the range RGB produces. White is 0xFFFFFF, not -1, so a caller who really wants white lines can still have them. A separate parameter would need a change to the declaration in the header, and the existing argument is enough. The known callers in the editor, the hotspot dialog and the benchmark pass StandardGrid or LightGrid, so they keep the same output.

Without the grid, the rows and columns that held lines need image content, and the replication formula already supplies it. Take a 32 x 32 image in a 321 x 321 view. Today, column 10 is white under NoColor; with the new condition it reads image column 320 / 321 = 0, and column 20 reads 640 / 321 = 1. Column 320 reads 10240 / 321 = 31, so the last column stays inside the image. The first image column ends up 11 view columns wide, 0 to 10, and the others 10. I accept that unevenness because it follows the rule the header documents, that view column c shows image column 32c div 321. With StandardGrid, column 10 remains a grid line.

Both directions have to change together, otherwise horizontal lines would survive without vertical ones. The extra row of grid colour is not read when the grid is off, so it only needs filling when the grid is on. The comment about c = 10 also has to cover the new case. A test should compare every pixel under NoColor with the replication formula, including row and column 0 and the last ones, and check that White still draws white lines.

@@ -18,26 +18,31 @@
     if (vw == 0 || vh == 0 || iw == 0 || ih == 0) return;
     // Rows are copied as whole 32-bit pixels.
     if (view.format() != QImage::Format_RGB32) view = view.convertToFormat(QImage::Format_RGB32);
+    // NoColor leaves the grid out: the rows and columns of its lines then show the image by the
+    // same replication as all others. A white grid is asked for with White.
+    const bool showGrid = gridColour != NoColor;
     const QRgb grid = toQRgb(gridColour);
     const QImage source = image.format() == QImage::Format_RGB32
                               ? image
                               : image.convertToFormat(QImage::Format_RGB32);
-    // One prepared view row per image row, vertical grid lines included; every view row
+    // One prepared view row per image row, vertical grid lines included if drawn; every view row
     // is then a copy of its prepared row, or all grid colour on a horizontal grid line.
     QImage rows(vw, ih + 1, QImage::Format_RGB32);
     // With 32 columns in a 321-pixel view, c = 11 reads image column 352 / 321 = 1 and c = 10 is a
-    // grid line.
+    // grid line or, without the grid, reads image column 320 / 321 = 0.
     for (int y = 0; y < ih; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(rows.scanLine(y));
         for (int c = 0; c < vw; ++c)
-            dst[c] = c % CellSize == 0 ? grid : (src[(iw * c) / vw] | 0xFF000000u);
+            dst[c] = showGrid && c % CellSize == 0 ? grid : (src[(iw * c) / vw] | 0xFF000000u);
     }
-    auto* gridRow = reinterpret_cast<QRgb*>(rows.scanLine(ih));
-    std::fill(gridRow, gridRow + vw, grid);
+    if (showGrid) {
+        auto* gridRow = reinterpret_cast<QRgb*>(rows.scanLine(ih));
+        std::fill(gridRow, gridRow + vw, grid);
+    }
     const size_t rowBytes = size_t(vw) * sizeof(QRgb);
     for (int r = 0; r < vh; ++r) {
-        const int from = r % CellSize == 0 ? ih : (ih * r) / vh;
+        const int from = showGrid && r % CellSize == 0 ? ih : (ih * r) / vh;
         std::memcpy(view.scanLine(r), rows.constScanLine(from), rowBytes);
     }
 }
